The tests for Enter as Tab never check what it exists for: a scanned code must be registered by its field's exit handler when Enter moves the focus on. Cover one scan, checking that its code is registered exactly once, after the field has handled Enter.

TEnterAsTab is there for barcode scanners: a scanner ends each code with Enter, and the focus has to leave the code field so that its OnExit registers the code. The present checks around plain Enter look at where the focus lands, for instance that the button is focused after an Enter. Focused() alone says nothing about whether the exit handler runs, how often it runs, or what text the field holds at that moment. A regression in any of these could leave the focus checks passing while codes go unregistered.

I want the fixture to offer a code field on request, through a RegisterCodesOnExit method that gives the first edit an OnExit handler. Installing that handler for every EnterForm is the obvious alternative, but other cases probably compare log exactly, and moving the focus away from the first edit would then add entries they do not expect. The handler writes to the existing log instead of a list of its own, because a single list also fixes the order between the Enter key handler and the exit.

The new case types 1 and 2 through Key, so the code arrives as key events and is not set from the program. At that point log must be empty, since typing alone must not make the field lose the focus. Then comes Enter. The Tab is queued behind the Enter, so the field's key handler runs first and the exit follows. The expected log is "enter key in first" and then "registered 12", and the second edit has the focus.

At present a scan of 12 followed by Enter leaves no trace of an exit in log, because the fixture records none. With the handler in place, an exit that comes too early gives an entry such as "registered 1", a missing exit leaves only the Enter entry, and a doubled exit adds a third one. Each of these fails the exact comparison. The component itself needs no change, because controls raise OnExit whenever the focus moves to another control of the form.

@@ -60,6 +60,10 @@
     QApplication::setActiveWindow(form->Handle());
     return QTest::qWaitForWindowActive(form->Handle());
   }
+  // Makes the first edit a code field: it registers its text on exit.
+  void RegisterCodesOnExit() {
+    first->OnExit = [this](rtl::TObject *) { log << QStringLiteral("registered %1").arg(first->Text()); };
+  }
   // The key, then whatever it queued.
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(form->Handle()->windowHandle(), key, mods);
@@ -79,6 +83,21 @@
   EXPECT_TRUE(t.second->Focused());
   t.Key(Qt::Key_Return);
   EXPECT_TRUE(t.button->Focused());
+}
+
+// What the component is for: Enter at the end of a scanned code takes the
+// focus out of the code field, whose OnExit registers the whole code, once
+// and after the field has seen the Enter.
+TEST(EnterAsTab, EnterAfterACodeRegistersItOnExit) {
+  EnterForm t;
+  t.RegisterCodesOnExit();
+  ASSERT_TRUE(t.Show());
+  t.Key(Qt::Key_1);
+  t.Key(Qt::Key_2);
+  EXPECT_TRUE(t.log.isEmpty());
+  t.Key(Qt::Key_Return);
+  EXPECT_EQ(t.log, (QStringList{"enter key in first", "registered 12"}));
+  EXPECT_TRUE(t.second->Focused());
 }
 
 // A scanner types faster than a busy program reads: the code, Enter and the
